The matrix builders are hard to check against the mathematics. TRS, View, Perspective and Ortho fill a flat array by index, so a line of code holds a column, and a row has to be gathered from several lines. The product with a Vec4 uses the same flat indices, and the comments quote entries such as m[10] and m[14]. Please lay these out so that each reads as the matrix does on paper, bring the comments in line, and explain Ortho, which has no comment today. This is a readability change: the resulting matrices and products must stay exactly as they are.

The builders and the vector product are correct as far as I can work them through, so this is purely about how they read. The file's opening comment says that vectors are columns and that in a * b the right-hand matrix acts first. That is the notation of a textbook, where a matrix is written row by row. The code that fills the matrices follows the storage order instead, and the reader has to translate between the two.

TRS shows the problem most plainly. Its first assignment line sets m[0] to m[3] from x.x, x.y, x.z and 0, which looks like a top row but is the first column. The position sits in the last line, m[12] to m[14], which looks like a bottom row but is the fourth column. Someone who reads the block as a picture of the matrix sees its transpose, and nothing on those lines warns them.

Perspective and Ortho are awkward in a different way. They set only the entries that differ from the identity, so the zeros and the remaining ones are implied. To see the bottom row of Perspective I have to know that it is m[3], m[7], m[11] and m[15], that the first two keep the identity's 0, that m[11] is set to -1 and that m[15] is cleared. The comment on that last assignment exists only because the identity shows through.

The comments inherit the same notation. View's says that m[14] is -5 for an unrotated eye at (0, 0, -5), and Perspective's says that m[10] is -2 and m[14] is -3 for n = 1 and f = 3. The numbers are right, but the indices help only a reader who has already decoded them. Ortho has no comment at all, although its depth mapping has the same sign subtleties as Perspective's.

The arrangement I want is four rows of four, each row standing on its own line. A small local helper, FromRows, takes such a table and writes each value through at(row, col), which maps to m[col * 4 + row]. The conversion to column-major storage then lives in one place, and each builder can simply state its matrix. OpenGL still receives the layout that it expects.

I consider keeping the assignments and only switching them to r.at(0, 3) = p.x and so on. That removes the index arithmetic, but sixteen indexed assignments still bury the values in punctuation, and Perspective and Ortho would still lean on the identity. Drawing the matrix in a comment above the unchanged code is worse, because the drawing and the assignments could drift apart. With the table, the picture is the code.

A constructor or a public builder on Mat4 would also work, but it would belong in the header and widen the interface for something that only these functions need. It could also affect Mat4's present aggregate initialisation. An unnamed namespace keeps the helper private to this translation unit, and none of the four public signatures has to change.

The helper's parameter is a reference to a float[4][4], so a fifth row or a fifth entry in a row does not compile. The opposite mistake is quieter: a missing entry becomes 0, even on the diagonal, where a fresh Mat4 would have had 1. I state that in the helper's comment, and all four builders spell out their sixteen values, including the bottom row. The integer literals 0, 1 and -1 are constants that float represents exactly, so they are allowed inside the braces.

Take TRS with no rotation, scale (2, 1, 1) and position (5, 0, 0). Today the first line stores 2, 0, 0, 0 and the fourth line stores 5, 0, 0, 1, so the two numbers that decide the resulting x are three lines apart. In the new form the first row is {2, 0, 0, 5}, and the point (1, 0, 0) visibly gives 2 + 5 = 7. In storage m[0] is still 2 and m[12] is still 5.

Take Perspective with n = 1 and f = 3. Today m[10] becomes 4 / -2 = -2, m[14] becomes 6 / -2 = -3 and m[11] is -1. In the new form the third row ends in -2 and -3, and the bottom row is {0, 0, -1, 0}. That bottom row says directly that clip w is -z with nothing added, so the remark about clearing the identity's 1 is no longer needed. At z = -3 the third row gives 6 - 3 = 3, and dividing by w = 3 gives 1.

For Ortho I want a comment with the same kind of worked numbers. With l = 0 and rt = 4 the first row is (0.5, 0, 0, -1), which sends x = 0 to -1 and x = 4 to 1. With n = 1 and f = 3 the third row is (0, 0, -1, -2), which sends z = -1 to -1 and z = -3 to 1. The shadow pass builds its light projection from bounds around a point and multiplies it by a View matrix, so off-centre bounds matter in practice, and the last column is where they show. Equal bounds divide by zero today and still do, so the comment states that restriction.

In the Vec4 product I replace the flat indices with at(row, col) and give each component its own line. The terms of the sums keep their order, so the floating-point evaluation stays as it is: at(0, 1) is m[4], which is the second factor in the present x component. The builders likewise keep their arithmetic expressions unchanged and only place the results differently in the source. The exactness that the task asks for therefore follows from the code and does not depend on a tolerance.

The cost is a temporary table and a copy of sixteen floats per built matrix. The render list calls TRS twice for a model matrix, so this is not entirely cold code, but the loops have fixed bounds of 4 and the compiler probably flattens them. The quaternion rotations, and the tangent in Perspective, remain the real arithmetic there. I see no reason to trade the readable form for a hand-unrolled helper.

The mistake to guard against is a transposed table, so a test should use matrices that are not symmetric. For TRS with position (5, 6, 7) it should find these values in m[12], m[13] and m[14], with zeros in m[3], m[7] and m[11]. For Perspective it should pin m[11] at -1, m[14] at -3 for n = 1 and f = 3, and m[15] at 0. An Ortho with l = 0 and rt = 4 should have -1 in m[12], and View for an eye at (0, 0, -5) should have -5 in m[14]. These checks hold before and after the change, which is exactly what a pure readability change should satisfy.

@@ -1,13 +1,29 @@
 /*
  * Builds and combines the renderer's matrices. Vectors are columns, so in a * b the right-hand
- * matrix acts first, and a point goes through projection * view * model from right to left. A new
- * Mat4 starts as the identity, which is why some builders set only the entries that differ.
+ * matrix acts first, and a point goes through projection * view * model from right to left. The
+ * builders write their entries in rows, as a matrix stands on paper: each row gives one component
+ * of the result, and the last column is what gets added for a point. Mat4 itself stores the
+ * entries column by column, as OpenGL reads them.
  */
 #include "platform/render/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Takes the entries as they stand on paper, one inner brace per row, and stores them the way Mat4
+// does, column by column. Every entry has to be given: one left out becomes 0, even on the
+// diagonal.
+Mat4 FromRows(const float (&rows)[4][4]) {
+  Mat4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) r.at(row, col) = rows[row][col];
+  return r;
+}
+
+}  // namespace
 
 // The first three columns are the images of the local axes, scaled and then rotated, and the
 // fourth is the position. With no rotation, scale (2, 1, 1) and position (5, 0, 0), the point (1,
@@ -16,12 +32,10 @@
   Vec3 x = q * Vec3{s.x, 0, 0};
   Vec3 y = q * Vec3{0, s.y, 0};
   Vec3 z = q * Vec3{0, 0, s.z};
-  Mat4 r;
-  r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z, r.m[3] = 0;
-  r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z, r.m[7] = 0;
-  r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z, r.m[11] = 0;
-  r.m[12] = p.x, r.m[13] = p.y, r.m[14] = p.z, r.m[15] = 1;
-  return r;
+  return FromRows({{x.x, y.x, z.x, p.x},
+                   {x.y, y.y, z.y, p.y},
+                   {x.z, y.z, z.z, p.z},
+                   {0, 0, 0, 1}});
 }
 
 Mat4 Mat4::View(Vec3 position, Quat rotation) {
@@ -32,42 +46,37 @@
   Vec3 y = inv * Vec3{0, 1, 0};
   Vec3 z = inv * Vec3{0, 0, 1};
   // The inverse rotates after moving the eye to the origin, so the translation is the rotated
-  // negative position. For an unrotated eye at (0, 0, -5), t.z is 5 and m[14] is -5: the world
-  // origin ends up 5 units ahead, down -z.
+  // negative position. The whole third row is negated, which is the mirrored z. For an unrotated
+  // eye at (0, 0, -5), t.z is 5 and the third row is (0, 0, -1, -5): the world origin ends up 5
+  // units ahead, down -z.
   Vec3 t = inv * -position;
-  Mat4 r;
-  r.m[0] = x.x, r.m[1] = x.y, r.m[2] = -x.z, r.m[3] = 0;
-  r.m[4] = y.x, r.m[5] = y.y, r.m[6] = -y.z, r.m[7] = 0;
-  r.m[8] = z.x, r.m[9] = z.y, r.m[10] = -z.z, r.m[11] = 0;
-  r.m[12] = t.x, r.m[13] = t.y, r.m[14] = -t.z, r.m[15] = 1;
-  return r;
+  return FromRows({{x.x, y.x, z.x, t.x},
+                   {x.y, y.y, z.y, t.y},
+                   {-x.z, -y.z, -z.z, -t.z},
+                   {0, 0, 0, 1}});
 }
 
-// Clip w becomes -z, the distance ahead of the eye, and the divide then maps near to -1 and far to
-// 1. With n = 1 and f = 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
-// 3 / 3 = 1. The aspect must not be 0, nor n equal f.
+// The bottom row makes clip w equal to -z, the distance ahead of the eye, and the divide then maps
+// near to -1 and far to 1. With n = 1 and f = 3, the third row is (0, 0, -2, -3): z = -1 gives
+// 2 - 3 = -1 over w = 1, which is -1, and z = -3 gives 6 - 3 = 3 over w = 3, which is 1. The
+// aspect must not be 0, nor n equal f.
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   float t = 1.f / std::tan(fovY * kDeg2Rad * 0.5f);
-  Mat4 r;
-  r.m[0] = t / aspect;
-  r.m[5] = t;
-  r.m[10] = (f + n) / (n - f);
-  r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
-  // Clears the identity's 1, which would otherwise be added to w.
-  r.m[15] = 0;
-  return r;
+  return FromRows({{t / aspect, 0, 0, 0},
+                   {0, t, 0, 0},
+                   {0, 0, (f + n) / (n - f), 2 * f * n / (n - f)},
+                   {0, 0, -1, 0}});
 }
 
+// The bottom row leaves the w of a point at 1, so the divide changes nothing. Each other row scales
+// one axis and moves the middle of its range to 0. With l = 0 and rt = 4, the first row is
+// (0.5, 0, 0, -1): x = 0 gives -1 and x = 4 gives 1. With n = 1 and f = 3, the third row is
+// (0, 0, -1, -2): z = -1 gives -1 and z = -3 gives 1. The two bounds of an axis must not be equal.
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
-  Mat4 r;
-  r.m[0] = 2 / (rt - l);
-  r.m[5] = 2 / (t - b);
-  r.m[10] = -2 / (f - n);
-  r.m[12] = -(rt + l) / (rt - l);
-  r.m[13] = -(t + b) / (t - b);
-  r.m[14] = -(f + n) / (f - n);
-  return r;
+  return FromRows({{2 / (rt - l), 0, 0, -(rt + l) / (rt - l)},
+                   {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+                   {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+                   {0, 0, 0, 1}});
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -82,8 +91,11 @@
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  // Each component is the dot product of one row with v.
+  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
+          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
+          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
+          at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
